inflateRawPrefix should accept a count far larger than the part, so a caller can ask for everything up to a generous limit. Today it reserves the full count up front, so a huge count wastes memory or fails even for a tiny part.

inflateRawPrefix is documented to return fewer bytes than `count` when the stream ends early, so a generous count is a legitimate request. However, `Bytes output(count)` allocates and zero-fills the whole count before the first call to `inflate`. The cost therefore depends on what the caller asks for, not on what the payload holds. With the largest `std::size_t` value the vector constructor throws `std::length_error`, so "no limit" cannot be expressed at all.

`inflateRaw` already doubles a full buffer up to a fixed capacity, and `initialOutputBytes` already gives a sensible starting size. I apply the same approach to the prefix, with `count` as the ceiling. The doubling moves into a small helper, `grownOutputBytes`, that both functions call, so the rule exists once. `inflateRaw` still computes the same sizes. Clamping `count` to some constant would be simpler, but it would silently shorten a prefix that the stream can really supply.

Take a payload of 1,000 bytes that expands to 5,000, with a count of 1,073,741,824. The present code allocates all 1,073,741,824 bytes to deliver 5,000; the new code allocates 65,536 and delivers the same 5,000. With a payload of 20,000 bytes expanding to 500,000 and a count of 400,000, the buffer starts at 160,000, grows to 320,000 and then stops at 400,000, so the caller still gets exactly 400,000 bytes. The price is that a growing buffer is copied, and the old and new blocks briefly coexist.

The output window must now be bounded by `output.size() - produced` instead of `count - produced`, otherwise zlib could write past the smaller buffer. A count of zero stays safe because the loop is never entered, and any other count starts with at least one byte, so doubling always makes progress. Tests should pin down the maximum `std::size_t` count on a small stream, a prefix long enough to force growth, and a truncated stream that still fails under a large count.

@@ -19,6 +19,11 @@
 // rarely compress better than 8 to 1), at least one window.
 std::uint64_t initialOutputBytes(std::size_t payloadBytes) {
     return std::max<std::uint64_t>(deflateWindowBytes, std::uint64_t{payloadBytes} * 8);
+}
+
+// The next size of an inflate buffer that is full: twice as large, but never beyond `capacity`.
+std::size_t grownOutputBytes(std::size_t outputBytes, std::uint64_t capacity) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, std::uint64_t{outputBytes} * 2));
 }
 
 // Ends a stream on every way out once it was initialised.
@@ -63,8 +68,7 @@
     while (true) {
         checkCancellation();
         if (produced >= capacity) throw lengthMismatch();
-        if (produced == output.size())
-            output.resize(static_cast<std::size_t>(std::min<std::uint64_t>(capacity, output.size() * 2)));
+        if (produced == output.size()) output.resize(grownOutputBytes(output.size(), capacity));
         std::size_t window =
             static_cast<std::size_t>(std::min<std::uint64_t>(deflateWindowBytes, output.size() - produced));
         z.next_out = output.data() + produced;
@@ -92,12 +96,15 @@
 
     z.next_in = const_cast<Bytef*>(payload.data());
     z.avail_in = static_cast<uInt>(payload.size());
-    Bytes output(count);
+    // The count may lie far past the end of the stream: the buffer starts small and doubles as
+    // inflated bytes arrive, never beyond the count.
+    Bytes output(static_cast<std::size_t>(std::min<std::uint64_t>(count, initialOutputBytes(payload.size()))));
     std::size_t produced = 0;
     while (produced < count) {
         checkCancellation();
+        if (produced == output.size()) output.resize(grownOutputBytes(output.size(), count));
         z.next_out = output.data() + produced;
-        z.avail_out = static_cast<uInt>(std::min(deflateWindowBytes, count - produced));
+        z.avail_out = static_cast<uInt>(std::min(deflateWindowBytes, output.size() - produced));
         uInt inputBefore = z.avail_in;
         uInt outputBefore = z.avail_out;
         int result = ::inflate(&z, Z_NO_FLUSH);
